The login fuzz target never feeds fuzzed bytes to the login status file. Its check that a change of login switches the login window on again proves little, because the window is never switched off first and a missing status file already counts as switched on. Run each input through the status reader as well, covering both whole and too-short files. Check a change of login starting from a switched-off window, including after a damaged details file has been replaced by the defaults. Existing corpus inputs must keep their meaning for the details file.

The fuzz target writes its input to Korvane.pws, opens a LoginFiles on the folder and checks what loading and changing the login do. LoginFiles also owns a second file, Korvane.dis, which holds the login status, and nothing in the entry point puts any bytes there. The status reader is therefore only reached through the single isLoginEnabled call at the very end, and never with fuzzed contents.

That last call is also weaker than it looks. The contract of readStatus is that a missing or short status file is created holding 0, and 0 means the login window is shown. In a fresh fuzz folder no status file exists, so isLoginEnabled would return true even if changeLogin never touched the status. Once the file holds 0, nothing in the run sets it to anything else, so the check keeps passing for the same reason.

I want two things: the status reader should see arbitrary bytes, and the switch-on rule should start from a state where it can fail. Both belong in this target, because changeLogin is documented as storing the login and switching the window on, so the two files are already tied together here.

For the bytes, I considered splitting the input, for example giving the first four bytes to the status file and the rest to the details file. That would shift every existing corpus entry, and a seed that is now a well-formed details file would probably stop being one. Writing the same whole input to both files avoids this. The details file gets exactly what it gets today, and the status file gets real variety from the same mutation.

The expected status comes from LayoutWalk::int32, which keeps the target independent of ArchiveReader, just as the details check walks its texts. If the walk finds a whole number, readStatus must return it and the file must still equal the input. If not, readStatus must return 0 and the file must hold exactly what ArchiveWriter writes for 0. The four-byte little-endian layout is my inference from the std::int32_t interface and the archive format, so it is worth confirming against the implementation.

Take the input bytes 01 00 00 00. At present they are only a details file: one text of a single zero byte, two empty texts, then no fourth text, so the damaged branch runs and returns without saying anything about the status. With the new checks, the same bytes must also read as status 1, isLoginEnabled must be false and the file must be left alone. The damaged branch then continues into a change of login, which must bring the window back.

Now take ten zero bytes. As a details file they are ten empty texts, which is well formed. As a status file the first four bytes give 0 and six bytes follow. That file is not short, so the status is 0, the window is enabled and all ten bytes must still be on disk. An input of two bytes, by contrast, cannot hold the number, so it must read as 0 and be replaced by a file holding 0.

A status other than 0 or 1 needs some care. The header gives meaning to those two values only, so I compare isLoginEnabled with the status only when it is 0 or 1. For any other value I still call it, which lets the sanitizers watch that path, and I still require that no error is reported. Demanding a particular answer for, say, 7 would turn a guess into a rule.

For the change of login, a helper writes status 1, confirms that the file holds 1 and that the window is off, then calls changeLogin and requires the opposite. The order of the last checks matters. The bytes of the status file are compared before isLoginEnabled is called, because a status read creates a missing file holding 0. If the comparison came second, it could be satisfied by the file that the read itself had just made.

The helper takes the hint texts from a LoginDetails, since both callers already have one. In the well-formed branch it receives the loaded details, so the arguments passed to changeLogin are the same as now. The matches check and the isLoginEnabled check that close the entry point move into the helper, so they still run, only before the comparison of the written details bytes. As matches is const and only compares, that comparison should still see the file as changeLogin left it.

The damaged branch currently stops once the replacement file loads quietly. Using the helper there with the reloaded details also shows that the defaults written in place of a damaged file can take a new login. I use the same fixed name and password as the well-formed branch does when the stored login is not reproducible. I check the status before calling load, so a side effect of load on the status file, if there were one, could not blur which call broke a rule.

The cost is a handful of extra small file operations per input, which lowers throughput somewhat; FuzzFolder already recommends a memory-backed TMPDIR for that reason. The comment at the top serves as the list of rules, so it has to name the status file and both new rules. What the target should pin down is the status read from whole and short inputs, the bytes left behind in each case, and the move from 1 to 0 when the login changes.

@@ -1,4 +1,5 @@
-// Fuzzes the reader of the login details file and the deciphering of the stored name and password.
+// Fuzzes the readers of the login details file and the login status file, the deciphering of the
+// stored name and password, and the change of login.
 //
 // Rules checked on every input:
 // - the reader accepts exactly the files holding ten whole texts, and then hands back the five
@@ -9,7 +10,11 @@
 //   the typed texts match exactly when both decipher to them;
 // - a change of login keeps every other text byte for byte; when the stored name and password are
 //   what the cipher writes for their plain texts and every length prefix has its shortest form,
-//   storing the same login again writes back exactly the bytes read.
+//   storing the same login again writes back exactly the bytes read;
+// - the same input read as the login status file gives its first number and is left as it is, or,
+//   when too short for one, gives 0 and is replaced by a file holding 0;
+// - a change of login made while the login window is switched off switches it on again, also after
+//   a damaged details file was replaced.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "LayoutWalk.h"
@@ -46,6 +51,58 @@
     return plain;
 }
 
+QString statusFile()
+{
+    return QStringLiteral("Korvane.dis");
+}
+
+// Tells whether the status file holds exactly the given status and nothing after it.
+bool holdsStatus(std::int32_t status)
+{
+    ArchiveWriter expected;
+    expected.writeInt32(status);
+    return FuzzFolder::take(statusFile()) == expected.data();
+}
+
+// Reads the status file holding the input's bytes and checks the status given and the bytes left.
+void checkStatus(LoginFiles& files, const QByteArray& input)
+{
+    LayoutWalk walk(input);
+    std::int32_t stored = 0;
+    const bool whole = walk.int32(&stored);
+    const std::int32_t expected = whole ? stored : 0;
+
+    QString error;
+    FUZZ_REQUIRE(files.readStatus(&error) == expected);
+    if (whole)
+        FUZZ_REQUIRE(FuzzFolder::take(statusFile()) == input);
+    else
+        FUZZ_REQUIRE(holdsStatus(0));
+
+    // Only 0 and 1 have a stated meaning; any other status just has to be read without an error.
+    const bool enabled = files.isLoginEnabled(&error);
+    if (expected == 0 || expected == 1)
+        FUZZ_REQUIRE(enabled == (expected == 0));
+    FUZZ_REQUIRE(error.isEmpty());
+}
+
+// Changes the login while the login window is switched off: the new login must match and the
+// window must be switched on again.
+void changeLoginWhileOff(LoginFiles& files, const QByteArray& name, const QByteArray& password,
+                         const LoginDetails& hints)
+{
+    FUZZ_REQUIRE(files.writeStatus(1).isEmpty());
+    FUZZ_REQUIRE(holdsStatus(1));
+    FUZZ_REQUIRE(!files.isLoginEnabled());
+    const QString error =
+        files.changeLogin(name, password, hints.passwordHint, hints.hintQuestion, hints.hintAnswer);
+    FUZZ_REQUIRE(error.isEmpty());
+    // Looked at before the status is read, since reading creates a missing file holding 0.
+    FUZZ_REQUIRE(holdsStatus(0));
+    FUZZ_REQUIRE(files.isLoginEnabled());
+    FUZZ_REQUIRE(files.matches(name, password));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +110,9 @@
     const QByteArray input = inputBytes(data, size);
     const QString detailsFile = QStringLiteral("Korvane.pws");
     FuzzFolder::put(detailsFile, input);
+    FuzzFolder::put(statusFile(), input);
     LoginFiles files(FuzzFolder::path());
+    checkStatus(files, input);
 
     const LoginFiles::LoadResult loaded = files.load(false);
 
@@ -68,6 +127,7 @@
         const LoginFiles::LoadResult reloaded = files.load(false);
         FUZZ_REQUIRE(reloaded.messages.isEmpty());
         FUZZ_REQUIRE(sameDetails(reloaded.details, LoginDetails::defaults()));
+        changeLoginWhileOff(files, QByteArrayLiteral("fuzz"), QByteArrayLiteral("secret"), reloaded.details);
         return 0;
     }
 
@@ -88,10 +148,7 @@
                               encipherLoginText(*password) == details.password;
     const QByteArray newName = reproducible ? *name : QByteArrayLiteral("fuzz");
     const QByteArray newPassword = reproducible ? *password : QByteArrayLiteral("secret");
-    FUZZ_REQUIRE(
-        files
-            .changeLogin(newName, newPassword, details.passwordHint, details.hintQuestion, details.hintAnswer)
-            .isEmpty());
+    changeLoginWhileOff(files, newName, newPassword, details);
     texts[1] = encipherLoginText(newName);
     texts[3] = encipherLoginText(newPassword);
     ArchiveWriter expected;
@@ -101,7 +158,5 @@
     FUZZ_REQUIRE(written == expected.data());
     if (reproducible && walk.canonical())
         FUZZ_REQUIRE(written == input.left(walk.consumed()));
-    FUZZ_REQUIRE(files.matches(newName, newPassword));
-    FUZZ_REQUIRE(files.isLoginEnabled());
     return 0;
 }
